The move evaluation test compares the number of open subsets with a plain recount only when no symmetry is set. With a symmetry it checks merely that both are zero or both are not, so a wrong orbit count goes unnoticed. The recount should match exactly with a symmetry too, and should keep matching as rows are taken away until the system is empty.

At the end of the move test, `Ungedeckt` recounts the open m-subsets and two checks compare the result with `a.Offen()`. The first only asks whether both are zero. The second is `EXPECT_TRUE(sym || offen == a.Offen())`, which is always true once `sym` holds a value. The cause is a difference in units: with a symmetry, `Abdeckung` keeps its counters per orbit of m-subsets, while `Ungedeckt` counts single subsets, so the two numbers cannot be compared directly. The per-move `ASSERT_EQ` does not close this gap, because it compares `Bewerten` with the class's own count, and a shared error in the counters could satisfy both sides.

Dividing the plain count by the cycle length looks tempting but is wrong, because some orbits are shorter. With one cycle of twelve points, the four points 0, 3, 6 and 9 have an orbit of only three sets. I therefore let `Ungedeckt` take an optional symmetry and count a subset only when no power of the symmetry maps it to a smaller mask. Every orbit has exactly one smallest mask, so each orbit counts once, whatever its length. This is valid because the rows passed in are the full orbits from `Bahnen`, so either all subsets of an orbit are open or none is. The parameter defaults to empty, so calls without it count as they do today.

The mask I test is `wahl`, which numbers the positions in `zahlen` from 0. These are the points the symmetry turns, and `BisN(n)` puts number i + 1 at position i, so the rows and the points agree.

Take 14 points in two cycles of seven and m = 3. There are 364 triples, and they form 52 orbits of seven. Suppose 91 triples, that is 13 orbits, are open and `Offen()` wrongly returns 12. Today both sides are nonzero and `sym` is set, so both checks pass. With the new count the comparison is 13 against 12 and fails. For the empty system the plain count is 364, the orbit count is 52, and `Offen()` has to be 52.

One comparison after the moves sees only one state, and a counter that is too high stays hidden as long as its subset is covered anyway. So I also take the rows away in random order with `Entfernen` and recount after each one. Any counter that has drifted upwards then shows at the latest when no rows are left, where `Offen()` must equal `Mengen()`. The zero comparison stays and now runs in every state, and without a symmetry the exact comparison still covers what the old second check covered. The failure message also gives the number of remaining rows, so a mismatch can be placed. The random choice comes from the seeded `z`, so the order is the same on every run, and the extra enumerations are probably cheap at these point counts.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// m-subsets of the numbers without a row holding t of them, by plain enumeration.
+// True when no power of the symmetry maps the point mask to a smaller one.
+bool KleinsteDerBahn(uint64_t maske, const Symmetrie& s) {
+    for (int j = 1; j < s.laenge; ++j)
+        if (s.Bild(maske, j) < maske) return false;
+    return true;
+}
+
+// m-subsets of the numbers without a row holding t of them, by plain enumeration. With a
+// symmetry of the positions in `zahlen` (the rows being whole orbits) each orbit counts once.
 int64_t Ungedeckt(const std::vector<int>& zahlen, const std::vector<Reihenmaske>& reihen, int t,
-                  int m) {
+                  int m, const std::optional<Symmetrie>& sym = {}) {
     int64_t offen = 0;
     const size_t n = zahlen.size();
     for (uint64_t wahl = 0; wahl < (uint64_t{1} << n); ++wahl) {
         if (std::popcount(wahl) != m) continue;
+        if (sym && !KleinsteDerBahn(wahl, *sym)) continue;
         Reihenmaske menge = 0;
         for (size_t i = 0; i < n; ++i)
             if ((wahl >> i) & 1) menge |= Reihenmaske{1} << (zahlen[i] - 1);
@@ -168,10 +177,20 @@
             a.Ausfuehren();
             ASSERT_EQ(a.Offen() - vorher, d) << n << " " << t << " " << m << " " << s;
         }
+        // The plain count agrees, per orbit under a symmetry, after the moves and after every
+        // row taken away, down to the empty system where everything is open.
         const std::vector<int> punkte = BisN(n);
-        const std::vector<Reihenmaske> reihen = sym ? Bahnen(a.Reihen(), *sym) : a.Reihen();
-        const int64_t offen = Ungedeckt(punkte, reihen, t, m);
-        EXPECT_EQ(offen == 0, a.Offen() == 0) << n << " " << t << " " << m << " " << s;
-        EXPECT_TRUE(sym || offen == a.Offen());
+        for (;;) {
+            const std::vector<Reihenmaske> reihen = sym ? Bahnen(a.Reihen(), *sym) : a.Reihen();
+            const size_t rest = a.Reihen().size();
+            const int64_t offen = Ungedeckt(punkte, reihen, t, m);
+            EXPECT_EQ(offen == 0, a.Offen() == 0)
+                << n << " " << t << " " << m << " " << s << ", Reihen: " << rest;
+            EXPECT_EQ(Ungedeckt(punkte, reihen, t, m, sym), a.Offen())
+                << n << " " << t << " " << m << " " << s << ", Reihen: " << rest;
+            if (rest == 0) break;
+            a.Entfernen(Wahl(z, static_cast<uint32_t>(rest)));
+        }
+        EXPECT_EQ(a.Offen(), a.Mengen()) << n << " " << t << " " << m << " " << s;
     }
 }
